The tests of the sound output barely look at what each output format holds. The offline device is checked with the same value in both channels, so a mono device that dropped one channel would still pass, and just one output sample is looked at. The WAV test leaves the chunk tags, byte rate, block size and sample width unchecked.

Please cover mono and stereo, in 16-bit and float, over several buffers, along with 16-bit saturation, silence before the start, the float stereo pull, and the complete header of stereo and mono WAV files. Existing checks must stay.

The recorder in the test for buffers of at most 512 frames writes 0.25f into every float it is handed, left and right alike. The test then expects the last output sample, out[1299], to be 0.25f scaled by 32767.0f and rounded. With 1300 frames pulled and 1299 as the last index, this is one sample per frame, so the device is mono. ConvertFrames promises that mono takes the mean of both channels, yet with equal channels the mean, the left value and the right value are the same number.

The numbers show the gap. Today the expected sample is 0.25 times 32767, which is 8191.75 and rounds to 8192. A conversion that simply copied the left channel also gives 8192, and so does one that copied the right. If the recorder writes 0.125f on the left and 0.375f on the right, the mean is still 0.25 and the expected value is still 8192, but a left-only conversion gives 4096 and a right-only one gives 12288. The existing assertion can therefore stay exactly as it is and becomes able to fail for the right reason.

That is why I choose those two values rather than a pair with a different mean. A different mean would force me to rewrite the expectation, and I want no existing check to move. All three values are exact in binary floating point, so the mean brings no rounding question of its own.

The second weakness in the same test is that it looks at a single output sample. The call counts prove that the render function runs three times, but they do not prove that the three pieces land one after another in the caller's buffer. Comparing each sample with out.back() closes part of this: together with the assertion on out[1299], it pins the whole buffer to 8192. It is still a constant, though, so it cannot detect two pieces swapped or one written twice.

For that I want a signal in which each frame is recognisable. A ramp does this: the left channel of frame n is (n + 1) / 4096 and the right channel is half of that. Starting at n + 1 matters, because at zero both channels would be equal and would look like silence. Over 1300 frames the left channel peaks near 0.32, so nothing comes close to saturation.

The step has to survive conversion to 16 bits. One frame moves the left channel by about 8 units, the right by about 4 and the mean by about 6. I allow a difference of 1 in the 16-bit comparison, because the scale and the rounding are the implementation's choice, and even the smallest step of 4 is well outside that tolerance. For example, frame 511 in mono is 0.09375, about 3072, while frame 512, the first of the second buffer, is about 3078. A seam that is off by one frame therefore fails.

I run the ramp through both channel counts, with a float device and a 16-bit device for each. RampSample takes the channel count and returns the mean for mono, so the expected value comes from the same definition that RenderRamp uses to fill the frames. The frame counter travels through the context pointer, which also checks that the device hands the context back unchanged on every call. Each device gets its own counter, otherwise the second ramp would start where the first one ended.

PullStereo has a different promise: float stereo whatever the format of the device. The most telling device for that is a mono 16-bit one, since any detour through its own format would lose both the difference between the channels and the fine resolution. The test therefore pulls the ramp from such a device and expects the left and right values untouched.

Silence is worth its own small test, because it has to be written in the device's format too. I fill the buffer with a nonzero value first, so a Pull that writes nothing cannot pass. The buffer is also one sample longer than the 600 frames asked for, and that extra sample must keep its value. If the mono device cleared two samples per frame, the guard would be overwritten. I check the state before Start only, since that is what the device states plainly.

Saturation belongs to ConvertFrames itself, so I call it directly with samples of 2.0 and -2.0. Without a limit, 2.0 scaled by 32767 is 65534, which wraps to -2 in 16 bits, so the failure would be loud. The upper bound must be exactly 32767. For the lower bound I accept -32767 or -32768, because both are reasonable ways to saturate and the declared behaviour does not choose between them. A frame with opposite channels must come out as 0 in mono.

On the WAV side, the present assertions cover the RIFF size, the sample rate, the data size, the channel count and a couple of sample bytes. They say nothing about the tags, the byte rate, the block size or the bits per sample. A player relies on those fields, and the ones that depend on the channel count are easy to get wrong. With two channels the byte rate is 176400 and the block size is 4; with one channel they are 88200 and 2. A writer with the stereo numbers fixed in place would pass today.

I put the complete header into one helper, ExpectWavHeader, that takes the channel count and the number of data bytes, and call it from the existing test beside the assertions already there. Some overlap remains, but removing the old lines would gain nothing. The layout follows from the offsets that the test already trusts: with the data size at byte 40, the format chunk has a 16-byte body and the "data" tag sits at byte 36.

The mono file is then a second test, with five samples written in two calls, two frames and then three. This gives 10 data bytes, a file of 54 bytes and a RIFF size of 46, and it checks that Close counts the frames of both calls. I compare every sample as an unsigned 16-bit value, which covers the sign and the byte order, including 32767 and -32768. The test data helpers already read little-endian values, tags and whole files, so I need no second set of lambdas and no new header.

Two WAV tests need two temporary files, and both need the process id in the name so that parallel test runs do not collide. I would rather state that rule once, in WavPath, than copy the expression, so the existing test takes its path from there as well. Its temporary file gets a slightly different name, which should not matter because the test removes the file at its end. All of this stays in the tests: the device, the conversion and the writer keep their behaviour, and I expect every new assertion to hold for them as their interfaces describe it.

@@ -29,6 +29,49 @@
             std::lround(128.0 + 127.0 * std::sin(2.0 * kPi * static_cast<double>(i) / 100.0)));
     }
     return samples;
+}
+
+// A ramp whose channels differ, so that every frame and both channels can be told apart in
+// what a device puts out. With one channel a sample is the mean of left and right.
+float RampSample(int channels, int channel, int frame) {
+    const float left = static_cast<float>(frame + 1) / 4096.0f;
+    const float right = left / 2.0f;
+    if (channels == 1) {
+        return (left + right) / 2.0f;
+    }
+    return channel == 0 ? left : right;
+}
+
+// Renders the ramp; `context` is the int that counts its frames.
+void RenderRamp(void* context, float* stereo, int frames) {
+    int& frame = *static_cast<int*>(context);
+    for (int i = 0; i < frames; ++i, ++frame) {
+        stereo[2 * i] = RampSample(2, 0, frame);
+        stereo[2 * i + 1] = RampSample(2, 1, frame);
+    }
+}
+
+// A name of this process's own, so that test runs side by side do not share the file.
+std::string WavPath(const char* name) {
+    return ::testing::TempDir() + "wav_writer_test_" + name + "_" + std::to_string(getpid()) +
+           ".wav";
+}
+
+// The whole header of a 16-bit file at 44100 Hz with `dataBytes` bytes of samples.
+void ExpectWavHeader(const Bytes& file, std::uint32_t channels, std::uint32_t dataBytes) {
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(Le32At(file, 4), 36u + dataBytes);
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(Le32At(file, 16), 16u);
+    EXPECT_EQ(Le16At(file, 20), host::WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16At(file, 22), channels);
+    EXPECT_EQ(Le32At(file, 24), 44100u);
+    EXPECT_EQ(Le32At(file, 28), 44100u * 2u * channels); // bytes a second
+    EXPECT_EQ(Le16At(file, 32), 2u * channels);          // bytes a frame
+    EXPECT_EQ(Le16At(file, 34), 16u);                    // bits a sample
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(Le32At(file, 40), dataBytes);
 }
 
 } // namespace
@@ -146,6 +189,65 @@
     EXPECT_NE(mixer.CreateVoice(mono8, 16), nullptr);
 }
 
+TEST(ConvertFrames, SaturatesSixteenBitSamples) {
+    const float stereo[] = {2.0f, -2.0f, 2.0f, 2.0f, -2.0f, -2.0f};
+    std::int16_t both[6];
+    host::ConvertFrames(stereo, 3, host::AudioFormat{2, host::SampleType::Int16}, both);
+    EXPECT_EQ(both[0], 32767);
+    EXPECT_LE(both[1], -32767); // -32767 and -32768 are both full scale
+    std::int16_t mean[3];
+    host::ConvertFrames(stereo, 3, host::AudioFormat{1, host::SampleType::Int16}, mean);
+    EXPECT_EQ(mean[0], 0);
+    EXPECT_EQ(mean[1], 32767);
+    EXPECT_LE(mean[2], -32767);
+}
+
+TEST(OfflineDevice, PullsEveryFrameInOrderInEachFormat) {
+    constexpr int kFrames = 1300; // two full buffers and a short one
+    for (int channels = 1; channels <= 2; ++channels) {
+        int floatFrames = 0;
+        host::OfflineAudioDevice floatDevice(
+            host::AudioFormat{channels, host::SampleType::Float32});
+        ASSERT_TRUE(floatDevice.Start(&RenderRamp, &floatFrames));
+        std::vector<float> floats(channels * kFrames);
+        floatDevice.Pull(kFrames, floats.data());
+
+        int pcmFrames = 0;
+        host::OfflineAudioDevice pcmDevice(host::AudioFormat{channels, host::SampleType::Int16});
+        ASSERT_TRUE(pcmDevice.Start(&RenderRamp, &pcmFrames));
+        std::vector<std::int16_t> pcm(channels * kFrames);
+        pcmDevice.Pull(kFrames, pcm.data());
+
+        for (int i = 0; i < channels * kFrames; ++i) {
+            const float expected = RampSample(channels, i % channels, i / channels);
+            ASSERT_FLOAT_EQ(floats[i], expected) << channels << " channels, sample " << i;
+            ASSERT_NEAR(pcm[i], expected * 32767.0f, 1.0) << channels << " channels, sample " << i;
+        }
+    }
+}
+
+TEST(OfflineDevice, PullStereoKeepsBothChannelsOfAMonoDevice) {
+    constexpr int kFrames = 1300;
+    int rendered = 0;
+    host::OfflineAudioDevice device(host::AudioFormat{1, host::SampleType::Int16});
+    ASSERT_TRUE(device.Start(&RenderRamp, &rendered));
+    std::vector<float> out(2 * kFrames);
+    device.PullStereo(kFrames, out.data());
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        ASSERT_FLOAT_EQ(out[i], RampSample(2, i % 2, i / 2)) << "sample " << i;
+    }
+}
+
+TEST(OfflineDevice, IsSilentInItsOwnFormatBeforeTheStart) {
+    host::OfflineAudioDevice device(host::AudioFormat{1, host::SampleType::Int16});
+    std::vector<std::int16_t> out(601, 1234);
+    device.Pull(600, out.data());
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+    }
+    EXPECT_EQ(out[600], 1234); // one sample a frame, and no more
+}
+
 TEST(OfflineDevice, RendersInBuffersOfAtMost512Frames) {
     struct Recorder {
         int calls = 0;
@@ -156,8 +258,10 @@
             ++r->calls;
             r->largest = std::max(r->largest, frames);
             r->total += frames;
-            for (int i = 0; i < 2 * frames; ++i) {
-                stereo[i] = 0.25f;
+            // The channels differ, so that their mean, 0.25, is neither of them.
+            for (int i = 0; i < frames; ++i) {
+                stereo[2 * i] = 0.125f;
+                stereo[2 * i + 1] = 0.375f;
             }
         }
     } recorder;
@@ -168,14 +272,15 @@
     EXPECT_EQ(recorder.total, 1300);
     EXPECT_EQ(recorder.largest, 512);
     EXPECT_EQ(recorder.calls, 3);
+    for (std::int16_t sample : out) {
+        ASSERT_EQ(sample, out.back());
+    }
     EXPECT_EQ(out[1299], static_cast<std::int16_t>(std::lrint(0.25f * 32767.0f)));
     EXPECT_EQ(device.FramesRendered(), 1300u);
 }
 
 TEST(WavWriter, WritesAPlayableHeaderAndTheSamples) {
-    // A name of this process's own, so that test runs side by side do not share the file.
-    const std::string path =
-        ::testing::TempDir() + "zanbit_wav_writer_test_" + std::to_string(getpid()) + ".wav";
+    const std::string path = WavPath("stereo");
     {
         host::WavWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str(), 2));
@@ -193,9 +298,30 @@
     EXPECT_EQ(le32(4), 44u); // RIFF size: 36 + data
     EXPECT_EQ(le32(24), 44100u);
     EXPECT_EQ(le32(40), 8u);
+    ExpectWavHeader(file, 2, 8);
     EXPECT_EQ(file[22], 2);    // channels
     EXPECT_EQ(file[48], 0xFF); // 32767, little-endian, after 1 and -1
     EXPECT_EQ(file[49], 0x7F);
+    std::remove(path.c_str());
+}
+
+TEST(WavWriter, WritesAMonoFileInTwoPieces) {
+    const std::string path = WavPath("mono");
+    const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 256};
+    {
+        host::WavWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str(), 1));
+        ASSERT_TRUE(writer.Write(samples.data(), 2));
+        ASSERT_TRUE(writer.Write(samples.data() + 2, 3));
+        ASSERT_TRUE(writer.Close());
+    }
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + 10u);
+    ExpectWavHeader(file, 1, 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(Le16At(file, 44 + 2 * i), static_cast<std::uint16_t>(samples[i]))
+            << "sample " << i;
+    }
     std::remove(path.c_str());
 }
 
